In tarnwick-bench, the function that measures one instance also computes the derived rates and formats the row. It copies the timed run's counters into loose locals before the counted run overwrites them, then reads the counted run's figures straight from the solver, so it is easy to take a number from the wrong run. The same error message and exit are also spelled out after the load and after both rebuilds. Please separate measuring from printing and make it plain which run each figure comes from. Output, error texts and exit statuses must stay exactly as they are.

The function measure does three jobs in one body. It loads and times an instance, it runs the search twice, and it turns the raw counts into the printed row. The last job takes up much of its second half and is mixed in with the second search, so the order of the statements carries meaning that nothing in the code states.

The order matters because both searches run on the same Tarnwick object. run_search sets flips_made to 0 at its start and returns only a double, the seconds. Everything else a run produces stays in the solver's fields until the next run overwrites it. That is why measure copies flips, checksum, lits, walks, escapes, good_sum and best into locals between the two runs.

After the second run the solver's fields describe the counted run, and useful_visits, weighting_visits and useful_walk_visits are then read directly from the solver. In the final printf, a bare local therefore means the timed run, while the three text buffers hold figures of the counted run. Someone who adds a column has to work out which side of the second run_search call their line belongs on. A wrong choice compiles and often prints a plausible number.

The fix I prefer is to let run_search return everything a run made. A small struct, search_run, holds the seconds, the counters under the solver's own field names, and the best penalty as text. measure then keeps two of them, timed and counted, in a measurement that also holds the file size, literal count, load times, peak memory and layout. With that, m.timed.lits_visited and m.counted.useful_visits say where they come from, and reading them later is safe.

The row itself moves to print_row, which takes the path and a const measurement and has no access to the solver. That makes the split a real one, because a derived rate can only use values that were recorded. The per-flip and per-visit divisors, which are needed only for printing, move there too. The format string stays character for character, because the header's columns have to line up with it.

A lighter alternative is to keep the locals and move just the printf into a function. That needs a parameter list of well over ten numbers, many of them of the same type, so swapping two would go unnoticed by the compiler. Another is to pass the solver to the printing function, but then the question of which run its fields describe comes straight back. Named fields avoid both problems.

I keep one snapshot type for both runs, although the timed run has no useful visits to offer and the counted run's seconds are not printed. Two types would need two ways of filling them for no gain. The extra work is a few integer copies and one short string, and it happens after the clock has been read, so it stays outside the measured seconds.

The order around memory must not move. getrusage is called after the timed search and before the instance is finished again for the counted run, so the reported peak leaves out whatever the second pass might add. I leave that call exactly there and only store its result in m.rss_bytes. The best string is now made just before getrusage instead of just after it. It is a short number or a dash, so I do not expect it to show in the row.

Take a timed run with 1000 flips, 12500 literal visits, 500 walk visits and 0.0013 seconds, and a counted run with 4000 useful visits, 300 weighting visits and 100 useful walk visits. The present lines print 12.5 literals per flip, then 4.0, 0.3 and 0.1, with 1300.0 ns per flip and 100.00 ns per visit. print_row computes the same quotients from m.timed and m.counted with the same conversions, so the text is identical.

The dash needs care. At present the three useful columns show "-" unless the counted run's useful_visits is above 0 or the timed run's lits is 0. If the first example had 0 useful visits, all three columns would be dashes; if it also had 0 literal visits, they would read the quotients, starting with 0.0. I keep that mixed condition as it is, with the first half read from m.counted and the second from m.timed. The three snprintf calls become one lambda that makes that choice and formats, so the columns cannot drift apart.

The lambda returns a std::string and the printf takes c_str() of the temporaries. Those temporaries live until the end of the full expression, which is the whole printf call, so the pointers are valid while it reads them. The guards against a zero divisor also stay: steps and visits fall back to 1, and run_search still replaces a non-positive time with 1e-9 seconds.

The error handling has its own repetition. The load and both finish_instance calls each print "tarnwick-bench: " followed by the error text and return 1, and the checksum mismatch does the same with the path and a fixed sentence. A helper, fail, prints the message and returns 1, so each check becomes a single return. For the mismatch I build the message from the path and the sentence, which gives the same line on stderr as today. The mismatch is still tested before anything is printed, so a bad counted run still yields no row.

The tool also has to build against older cores, as the comment on the array listing says. I therefore read only solver fields that measure already reads, with the same conversions to unsigned long long or, for best, the same std::to_string call. Assigning the fields one at a time, instead of using a braced initialiser, also avoids a narrowing error if a core declares one of the counters as a signed type.

A test should compare output before and after on fixed seeds, ignoring the timing and memory columns, which vary between runs. The literals, flips, per-flip counts, checksum, best and layout should match, with and without --wide. It should also cover an instance that fails to load, checking the message on stderr and the failed exit, and a run with --arrays, checking that the listing still follows its row. An instance whose run finds no feasible assignment is worth including, because its best column must still be a dash.

@@ -117,6 +117,54 @@
       "instance", "MB", "literals", "parse_s", "MB/s", "build_s", "rss_MB", "B/lit", "flips",
       "flips/s", "ns/flip", "lits/flip", "useful", "wlits", "wuseful", "ns/visit", "esc%",
       "good_avg", "checksum", "best", "layout");
+  std::fflush(stdout);
+}
+
+// One run of the search: its seconds, without the state's rebuild at the
+// start of the try, and the solver's counters of these names at its end.
+struct search_run {
+  double seconds = 0;
+  unsigned long long flips_made = 0, flip_checksum = 0;
+  unsigned long long lits_visited = 0, walk_visits = 0;
+  unsigned long long escape_steps = 0, good_stack_sum = 0;
+  unsigned long long useful_visits = 0, weighting_visits = 0, useful_walk_visits = 0;
+  std::string best;  // the best penalty found, "-" without a feasible one
+};
+
+// Everything one row is made from.
+struct measurement {
+  double megabytes = 0;  // size of the file
+  long long literals = 0;
+  double parse_seconds = 0, build_seconds = 0;
+  double rss_bytes = 0;  // peak, taken after the timed run
+  search_run timed;      // every column but the useful visits' three
+  search_run counted;    // the same flips with the useful visits counted
+  bool wide_layout = false;
+};
+
+void print_row(const char *path, const measurement &m) {
+  const search_run &run = m.timed;
+  const unsigned long long visited = run.lits_visited + run.walk_visits;
+  const double steps = (double)(run.flips_made > 0 ? run.flips_made : 1);
+  const double visits = (double)(visited > 0 ? visited : 1);
+  // A core that does not count the useful visits leaves them at 0: "-".
+  const bool has_useful = m.counted.useful_visits > 0 || run.lits_visited == 0;
+  auto counted_per_flip = [&](unsigned long long count) {
+    char text[32] = "-";
+    if (has_useful) std::snprintf(text, sizeof text, "%.1f", (double)count / steps);
+    return std::string(text);
+  };
+  std::printf(
+      "%-28s %8.2f %10lld %8.3f %8.1f %8.3f %8.1f %7.1f %10llu %10.0f %8.1f %9.1f %9s %9s %9s "
+      "%8.2f %7.2f %9.1f %016llx %s %s\n",
+      base_name(path), m.megabytes, m.literals, m.parse_seconds, m.megabytes / m.parse_seconds,
+      m.build_seconds, m.rss_bytes / 1e6, m.literals > 0 ? m.rss_bytes / (double)m.literals : 0.0,
+      run.flips_made, (double)run.flips_made / run.seconds, run.seconds * 1e9 / steps,
+      (double)run.lits_visited / steps, counted_per_flip(m.counted.useful_visits).c_str(),
+      counted_per_flip(m.counted.weighting_visits).c_str(),
+      counted_per_flip(m.counted.useful_walk_visits).c_str(), run.seconds * 1e9 / visits,
+      100.0 * (double)run.escape_steps / steps, (double)run.good_stack_sum / steps,
+      run.flip_checksum, run.best.c_str(), m.wide_layout ? "wide" : "narrow");
   std::fflush(stdout);
 }
 
@@ -254,9 +302,9 @@
 #endif
 
 // Runs the search from the start for the flip budget, from the state the
-// load left (the record as finish_instance sets it), and returns its
-// seconds without the state's rebuild at the start of the try.
-double run_search(Tarnwick &solver, const options &o, double init_seconds) {
+// load left (the record as finish_instance sets it), and returns what it
+// made: the next run on the same solver overwrites the solver's counters.
+search_run run_search(Tarnwick &solver, const options &o, double init_seconds) {
   std::vector<int> init_solution;
   solver.rng.seed(o.seed);
   solver.flips_made = 0;
@@ -268,10 +316,28 @@
   double t = now();
   solver.local_search_with_decimation(init_solution);
   double seconds = now() - t - init_seconds;
-  return seconds > 0 ? seconds : 1e-9;
-}
-
-// Everything measured for one instance; runs in the child process.
+  search_run run;
+  run.seconds = seconds > 0 ? seconds : 1e-9;
+  run.flips_made = solver.flips_made;
+  run.flip_checksum = solver.flip_checksum;
+  run.lits_visited = solver.lits_visited;
+  run.walk_visits = solver.walk_visits;
+  run.escape_steps = solver.escape_steps;
+  run.good_stack_sum = solver.good_stack_sum;
+  run.useful_visits = solver.useful_visits;
+  run.weighting_visits = solver.weighting_visits;
+  run.useful_walk_visits = solver.useful_walk_visits;
+  run.best = solver.best_soln_feasible ? std::to_string(solver.opt_unsat_weight) : "-";
+  return run;
+}
+
+// Says why an instance has no row; returns the child's exit status.
+int fail(const std::string &message) {
+  std::fprintf(stderr, "tarnwick-bench: %s\n", message.c_str());
+  return 1;
+}
+
+// Measures one instance and prints its row; runs in the child process.
 int measure(const char *path, const options &o) {
   if (o.mem_limit_mb > 0) {
     struct rlimit limit;
@@ -279,7 +345,8 @@
     setrlimit(RLIMIT_AS, &limit);
   }
   struct stat st;
-  double megabytes = stat(path, &st) == 0 ? (double)st.st_size / 1e6 : 0;
+  measurement m;
+  m.megabytes = stat(path, &st) == 0 ? (double)st.st_size / 1e6 : 0;
 
   Tarnwick solver;
   solver.rng.seed(o.seed);
@@ -290,22 +357,15 @@
   double t0 = now();
   load_status status = load_file(solver, path, input_format::automatic, info, error);
   double read_seconds = now() - t0;
-  if (status != load_status::ok) {
-    std::fprintf(stderr, "tarnwick-bench: %s\n", error.c_str());
-    return 1;
-  }
-  long long literals = 0;
-  for (int c = 0; c < solver.num_clauses; ++c) literals += solver.clause_lit_count[c];
+  if (status != load_status::ok) return fail(error);
+  for (int c = 0; c < solver.num_clauses; ++c) m.literals += solver.clause_lit_count[c];
   // The load is the read and parse of the text, then the building of the
   // occurrence and neighbour lists; the building is timed again on its own
   // (it starts from the constraint lists alone and builds the same lists).
   double t_build = now();
-  if (solver.finish_instance(error) != load_status::ok) {
-    std::fprintf(stderr, "tarnwick-bench: %s\n", error.c_str());
-    return 1;
-  }
-  double build_seconds = now() - t_build;
-  double parse_seconds = read_seconds > build_seconds ? read_seconds - build_seconds : 1e-9;
+  if (solver.finish_instance(error) != load_status::ok) return fail(error);
+  m.build_seconds = now() - t_build;
+  m.parse_seconds = read_seconds > m.build_seconds ? read_seconds - m.build_seconds : 1e-9;
 
   // The search rebuilds its state at the start of the try; that is timed
   // on its own (the second of two runs, as warm as the search's own) so
@@ -318,50 +378,23 @@
   solver.init(init_solution);
   double init_seconds = now() - t1;
 
-  double search_seconds = run_search(solver, o, init_seconds);
+  m.timed = run_search(solver, o, init_seconds);
 
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  double rss_bytes = (double)usage.ru_maxrss * 1024.0;
-
-  unsigned long long flips = solver.flips_made;
-  double steps = (double)(flips > 0 ? flips : 1);
-  std::string best = solver.best_soln_feasible ? std::to_string(solver.opt_unsat_weight) : "-";
-  unsigned long long checksum = solver.flip_checksum, lits = solver.lits_visited;
-  unsigned long long walks = solver.walk_visits, escapes = solver.escape_steps;
-  unsigned long long good_sum = solver.good_stack_sum;
-  double visits = (double)(lits + walks > 0 ? lits + walks : 1);
+  m.rss_bytes = (double)usage.ru_maxrss * 1024.0;
 
   // The counted run makes the same flips (same checksum) and gives the
-  // share of the visits that changed a score. A core that does not count
-  // them leaves useful_visits at 0: "-".
-  if (solver.finish_instance(error) != load_status::ok) {
-    std::fprintf(stderr, "tarnwick-bench: %s\n", error.c_str());
-    return 1;
-  }
+  // share of the visits that changed a score.
+  if (solver.finish_instance(error) != load_status::ok) return fail(error);
   solver.count_useful_visits = true;
-  run_search(solver, o, init_seconds);
-  if (solver.flip_checksum != checksum) {
-    std::fprintf(stderr, "tarnwick-bench: %s: the counted run made other flips\n", path);
-    return 1;
-  }
-  char useful[32] = "-", weighting[32] = "-", weighting_useful[32] = "-";
-  if (solver.useful_visits > 0 || lits == 0) {
-    std::snprintf(useful, sizeof useful, "%.1f", (double)solver.useful_visits / steps);
-    std::snprintf(weighting, sizeof weighting, "%.1f", (double)solver.weighting_visits / steps);
-    std::snprintf(weighting_useful, sizeof weighting_useful, "%.1f",
-                  (double)solver.useful_walk_visits / steps);
-  }
-  std::printf(
-      "%-28s %8.2f %10lld %8.3f %8.1f %8.3f %8.1f %7.1f %10llu %10.0f %8.1f %9.1f %9s %9s %9s "
-      "%8.2f %7.2f %9.1f %016llx %s %s\n",
-      base_name(path), megabytes, literals, parse_seconds, megabytes / parse_seconds, build_seconds,
-      rss_bytes / 1e6, literals > 0 ? rss_bytes / (double)literals : 0.0, flips,
-      (double)flips / search_seconds, search_seconds * 1e9 / steps, (double)lits / steps, useful,
-      weighting, weighting_useful, search_seconds * 1e9 / visits, 100.0 * (double)escapes / steps,
-      (double)good_sum / steps, checksum, best.c_str(), solver.wide_layout ? "wide" : "narrow");
-  std::fflush(stdout);
-  if (o.arrays) print_arrays(solver, literals, rss_bytes);
+  m.counted = run_search(solver, o, init_seconds);
+  if (m.counted.flip_checksum != m.timed.flip_checksum)
+    return fail(std::string(path) + ": the counted run made other flips");
+
+  m.wide_layout = solver.wide_layout;
+  print_row(path, m);
+  if (o.arrays) print_arrays(solver, m.literals, m.rss_bytes);
   return 0;
 }
 
